The end-to-end tests for F2 only cover an export that refuses a single file, while the computer's other files, if there are any, need no saving. Nothing shows that the count in the corner goes above one, that stderr names each refused file, or that a refused file does not hold up a new one saved by the same key press. Please cover an export that mixes saved and refused files. Also cover the next F2 after one of the host files in the way has been removed. A user relies on that message to know which files are still unsaved.

The gap starts in the helper that plays the CP/M computer. `write_one_record_file` writes its data to `4 * kBlockBytes`, fills the whole directory sector with 0xE5 and then builds one entry at the start of that sector. Block 4 and the first entry are fixed in the code, so a test that uses this helper always leaves exactly one file in the first directory sector. Every F2 test built on it therefore exports one new file at most.

Calling the helper twice does not get around this. Suppose a test writes `HELLO   TXT` filled with 'H' and then `NEW     TXT` filled with 'N'. The second call puts 'N' into the same record of block 4 and writes a directory sector whose first entry is now NEW, with the other three entries free. HELLO is gone from the directory and its data is overwritten, so the export has one file to look at, not two. The folder flush test relies on exactly this when it writes `NEW     TXT` again with 'M' to change the file.

What I want to pin down is how F2 treats several files in one go. `EXPORT_FILES_FROM_IMAGE` returns how many files of user area 0 it did not write, and `NICHT_GESPEICHERT_LIST` names them. The present expectation of `Save Files: 1 not saved` would still hold if the corner text said 1 whenever anything at all failed. Likewise, a loop that gave up at the first refusal would pass, because no file after the refused one needs saving. Two refused files with a saved one between them tell these cases apart.

So the helper has to take a list. I give each file an 8.3 name as the directory holds it and a fill byte, in a small struct `OneRecordFile`, and file number `n` gets block `kFirstDataBlock + n` and entry `n` of the sector. With `kFirstDataBlock` equal to 4, a list of three uses blocks 4, 5 and 6, whose data begins at bytes 16384, 20480 and 24576 of the drive, and the entries at offsets 0, 32 and 64 of the sector. The fourth entry stays 0xE5. For a list of one file, the result is what the present helper writes: the same block, the same entry, and the data sector before the directory sector.

The alternative is to keep the one-file helper and give it extra parameters for the block and the entry. I decide against that because the helper writes a whole directory sector: it would have to read the sector back and merge its entry, and each test would have to choose block numbers that do not collide. With a list, the sector is built once and the numbers follow from the order. I also do not keep the old helper beside the new one. It has only a few calls, and a list with one element reads just as well there.

There is one limit to respect. A sector of 128 bytes holds four entries of 32 bytes, so a fifth file would run past the end of the `directory` array. The helper asserts that the list has at most four files before it touches the link. That bound also keeps the block number at 7 or below, so its low byte in `entry[16]` is enough and the high byte can stay zero.

The second obstacle is `press_f2_and_stop`, which presses the key, collects stderr and then stops the system. A scenario with two exports needs the first of them without the stop. The folder flush test already has this need and spells out the sequence itself: inject the key, start the capture, expect 3 from console input, fetch the text. I move that sequence into `press_f2`, let `press_f2_and_stop` call it before its `who_am_i` check and the stop, and use it in the folder flush test. The order of the steps stays the same there, and the fault is still armed before the key and cleared after the answer.

The new scenario starts with an empty host folder. The computer writes HELLO.TXT, NEW.TXT and OTHER.TXT in that order, with 'H', 'N' and 'O' as contents, and then someone puts a HELLO.TXT and an OTHER.TXT of their own into the host folder. The drive never held those two host files, so the export must keep them. I place the file that can be saved in the middle on purpose: it has a refusal before it and another one after it.

After the first F2, the test expects both host files to hold their own text, NEW.TXT to hold 128 times 'N', and the corner to read `Save Files: 2 not saved`. On stderr, it looks for `Save Files: HELLO.TXT not saved: ` and the same for OTHER.TXT, and it checks that no such line begins with NEW.TXT. I leave the reason after the colon out of these checks, since the test for a single kept file already compares that sentence in full.

Then the test removes the host's OTHER.TXT and presses F2 again. Now nothing stands under that name, so the computer's file goes out and OTHER.TXT holds 128 times 'O'. HELLO.TXT is still in the way, so it keeps its text, and the corner goes down to `Save Files: 1 not saved`. This shows that a refusal is decided anew at each export and is not remembered against the name. The stderr text of this second press must name HELLO.TXT and must not mention OTHER.TXT in a `Save Files: ` line.

I deliberately keep one refused file in that second export. If both host files were removed, the corner would have to be erased after a failure text, and that text is longer than the 14 blanks the folder flush test expects after a successful save. How many blanks are drawn in that case still has to be checked in the keyboard code, and it is a separate question from counting. With one refusal left, the last drawn text follows the same pattern as the first.

The remaining calls only change their form. The tests for ONE.TXT, for HELLO.TXT and for the folder flush pass a list with one element, and their checks stay as strict as they are. No code of the system changes. The new expectations rest on the documented behaviour of the export and on the message format that the present tests already compare, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
 constexpr uint32_t kRecord = 128;
 constexpr uint32_t kBlockBytes = 4096;
 constexpr uint32_t kTrackBytes = 128 * kRecord;
+constexpr uint32_t kFirstDataBlock = 4; // the blocks before it hold the directory
+
+// A file of one record, every byte fill, by its 8.3 name as the directory holds it ("HELLO   TXT").
+struct OneRecordFile {
+    std::string name_and_type;
+    uint8_t fill;
+};
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -79,30 +86,40 @@
                       static_cast<uint16_t>(position / kTrackBytes));
     }
 
-    // The computer writes a file of one record, every byte fill, into block 4 and the first
-    // directory entry; the other entries of the first directory sector are free.
-    void write_one_record_file(const char (&name_and_type)[12], uint8_t fill) {
-        std::array<uint8_t, 128> data{};
-        data.fill(fill);
-        select_byte(4 * kBlockBytes);
-        peer().write_sector(data);
+    // The computer writes up to four files, in the order given: each gets a block, from block 4
+    // on, and an entry of the first directory sector; the other entries of that sector are free.
+    void write_one_record_files(const std::vector<OneRecordFile>& files) {
+        ASSERT_LE(files.size(), 4u) << "a directory sector holds four entries";
         std::array<uint8_t, 128> directory{};
         directory.fill(0xE5);
-        std::fill(directory.begin(), directory.begin() + 32, 0);
-        std::copy_n(name_and_type, 11, directory.begin() + 1);
-        directory[15] = 1; // RC: one record
-        directory[16] = 4; // block 4
+        for (uint32_t n = 0; n < files.size(); ++n) {
+            const uint32_t block = kFirstDataBlock + n;
+            std::array<uint8_t, 128> data{};
+            data.fill(files[n].fill);
+            select_byte(block * kBlockBytes);
+            peer().write_sector(data);
+            uint8_t* entry = directory.data() + n * 32;
+            std::fill(entry, entry + 32, 0);
+            std::copy_n(files[n].name_and_type.data(), 11, entry + 1);
+            entry[15] = 1; // RC: one record
+            entry[16] = static_cast<uint8_t>(block);
+        }
         peer().select(0, 0);
         peer().write_sector(directory);
     }
 
-    // F2 while the computer asks for console input, which gets 3; then the system stops, the
-    // link in step. Returns what the system wrote to stderr meanwhile.
-    std::string press_f2_and_stop() {
+    // F2 while the computer asks for console input, which gets 3. Returns what the system
+    // wrote to stderr meanwhile.
+    std::string press_f2() {
         board().inject_extended_key(kF2);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(peer().console_input(), 3);
-        std::string stderr_text = ::testing::internal::GetCapturedStderr();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The same; then the system stops, the link in step.
+    std::string press_f2_and_stop() {
+        std::string stderr_text = press_f2();
         EXPECT_EQ(peer().who_am_i(), 200);
         stop_system();
         return stderr_text;
@@ -318,7 +335,7 @@
         peer().select(sector, 0);
         peer().write_sector(free_entries);
     }
-    write_one_record_file("ONE     TXT", 'N');
+    write_one_record_files({{"ONE     TXT", 'N'}});
 
     // and presses F2: the host's one.txt stays as it was, the corner keeps the failure text,
     // and stderr names the file and why.
@@ -339,7 +356,7 @@
     start_system();
 
     // a computer that writes HELLO.TXT of one record into block 4 and the first entry,
-    write_one_record_file("HELLO   TXT", 'C');
+    write_one_record_files({{"HELLO   TXT", 'C'}});
 
     // and someone who puts a HELLO.TXT of their own into the host folder meanwhile:
     test::write_file(sd() / "DRIVE" / "HELLO.TXT", "someone's HELLO.TXT");
@@ -358,19 +375,44 @@
         << stderr_text;
 }
 
+// Host files stand in the way of two of the computer's three files: F2 saves the third, the
+// corner counts the two and stderr names each. Once one of the host files is gone, the next F2
+// saves the computer's file of that name and counts only the other.
+TEST_F(WholeSystem, F2CountsEveryHostFileItKeepsAndSavesTheFileBetweenThem) {
+    start_system();
+    write_one_record_files({{"HELLO   TXT", 'H'}, {"NEW     TXT", 'N'}, {"OTHER   TXT", 'O'}});
+    const std::filesystem::path drive = sd() / "DRIVE";
+    test::write_file(drive / "HELLO.TXT", "someone's HELLO.TXT");
+    test::write_file(drive / "OTHER.TXT", "someone's OTHER.TXT");
+
+    const std::string first = press_f2();
+    EXPECT_NE(first.find("Save Files: HELLO.TXT not saved: "), std::string::npos) << first;
+    EXPECT_NE(first.find("Save Files: OTHER.TXT not saved: "), std::string::npos) << first;
+    EXPECT_EQ(first.find("Save Files: NEW.TXT"), std::string::npos) << first;
+    EXPECT_EQ(test::read_file(drive / "HELLO.TXT"), "someone's HELLO.TXT");
+    EXPECT_EQ(test::read_file(drive / "OTHER.TXT"), "someone's OTHER.TXT");
+    EXPECT_EQ(test::read_file(drive / "NEW.TXT"), std::string(kRecord, 'N'));
+    EXPECT_EQ(board().drawn_texts().back().text, "Save Files: 2 not saved");
+
+    ASSERT_TRUE(std::filesystem::remove(drive / "OTHER.TXT"));
+    const std::string second = press_f2_and_stop();
+    EXPECT_NE(second.find("Save Files: HELLO.TXT not saved: "), std::string::npos) << second;
+    EXPECT_EQ(second.find("Save Files: OTHER.TXT"), std::string::npos) << second;
+    EXPECT_EQ(test::read_file(drive / "HELLO.TXT"), "someone's HELLO.TXT");
+    EXPECT_EQ(test::read_file(drive / "OTHER.TXT"), std::string(kRecord, 'O'));
+    EXPECT_EQ(board().drawn_texts().back().text, "Save Files: 1 not saved");
+}
+
 // The folder cannot be flushed after F2's file took its name: the file is saved, the corner
 // clears, stderr says that its folder could not be flushed, and the next F2 saves the file again
 // when the computer changes it (it is not refused as a file that was not there at start).
 TEST_F(WholeSystem, F2CountsAFileThatTookItsNameAsSavedWhenItsFolderCannotBeFlushed) {
     start_system();
-    write_one_record_file("NEW     TXT", 'N');
+    write_one_record_files({{"NEW     TXT", 'N'}});
     platform::FileFaults faults;
     faults.fail_nth_folder_flush = 1;
     board().set_file_faults(faults);
-    board().inject_extended_key(kF2);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(peer().console_input(), 3);
-    const std::string first = ::testing::internal::GetCapturedStderr();
+    const std::string first = press_f2();
     board().clear_file_faults();
     EXPECT_NE(first.find("Save Files: NEW.TXT saved, but its folder could not be flushed to the card: "
                          "Input/output error\n"),
@@ -380,7 +422,7 @@
     EXPECT_EQ(test::read_file(sd() / "DRIVE" / "NEW.TXT"), std::string(kRecord, 'N'));
     EXPECT_EQ(board().drawn_texts().back().text, std::string(14, ' '));
 
-    write_one_record_file("NEW     TXT", 'M');
+    write_one_record_files({{"NEW     TXT", 'M'}});
     const std::string second = press_f2_and_stop();
     EXPECT_EQ(second.find("Save Files"), std::string::npos) << second;
     EXPECT_EQ(test::read_file(sd() / "DRIVE" / "NEW.TXT"), std::string(kRecord, 'M'));
